The registry tests say little about creating a key without writing a value. Creation succeeds once for a new key and is refused once for a line feed in the path, but repeated creation, an unreadable registry file, carriage returns and failing host calls are not tried for it. A regression there could duplicate a section, lose stored values or damage the user's file without failing a test. Please hold key creation to the same expectations as writing a value in these cases, and check that a freshly created key holds no value until one is written.

PlatformRegistryCreateKey is one of the two calls that change the registry file, the other being PlatformRegistryWrite. The header gives it its own contract: it creates the key and gives it a section when the key is missing, and it returns true when the key exists afterwards. The tests around the places I want to touch are mostly about PlatformRegistryWrite. FileLayout calls creation once for a new key, and LineBreaksAreRefused calls it once with "A\nB". In the other places, the failure and folder checks concern the write alone.

The words "when missing" are the part most worth pinning down. An implementation that always appended a section would still satisfy the present call in FileLayout, because the key created there is new. I therefore create ".QVZ\\" in that test, at a point where ".qvz" already has a section and a default value. The expected bytes below it stay as they are. If creation minded case or the closing backslash, a second section would appear in the file and the existing comparison would fail.

FileLayout checks the final bytes but does not read anything back from a created key. A separate test suits that better than more steps in a test about layout. It starts without a home folder, so creation has to produce the folder and the file by itself. It then checks that the created key and the key above it exist under the classes root, and that the same path does not exist under the current user. This follows from the documented rule that a key exists when it or a key below it has a section.

The same test reads a value from the empty key with value preset to "stale". The read has to return false and leave an empty string, as the header promises for a missing value. After that it writes "open" under the name Verb and creates the key again in three spellings. Each round compares the whole file with the text saved before the loop and reads Verb back. Comparing the file catches a duplicated section, while the read shows that the value is still reachable through the spelling in use.

For the unreadable file, MissingOrUnreadableFileIsEmpty puts a folder where registry.reg should be and checks that a write returns false. Creation has the same duty, since an unreadable registry looks empty to a lookup and the call could wrongly conclude that it may start a new file. I check that the key does not exist, that creating it returns false, and, through the existing is_directory check, that the folder survives both attempts.

The line break test has a gap of its own kind. Its explicit cases try a line feed in the key, in the value and in a created key, and a carriage return in the name. Take the path "a\rb" given to creation: at present no call there passes it, so accepting it would go unnoticed. With the loop over "\n", "\r" and "\r\n", "a\rb" has to be refused as a key, a name, a value and a created key. I keep the explicit cases, because the value that would open a section under another root shows why the refusal matters. The final check that no file appears then covers the loop too.

FailedWriteLeavesTheOldFile needs more care. Its loop plans a single failure, with the count at 1, for Write, Rename and Open in turn. Creation probably looks the key up before it loads and saves the file, although I infer that from its contract and do not know it. If so, a single Open failure could be spent on the lookup. The file would then look empty for a moment, the next open would work, and creation would rightly return true. A test expecting false would then depend on the number of opens inside the call.

HostFailCall has an onwards argument for this situation. With HostCall::Open, a count of 1 and onwards set to true, the first open and every later one fail with EIO. Creation then cannot save by any route, so false is the only correct result for a key that was absent. The same holds for Write with ENOSPC and Rename with EIO. I leave the single failure in place for PlatformRegistryWrite, so the existing check keeps its meaning.

Because that failure persists, I call HostCallsReset before reading the file for the comparison. This keeps the check independent of how the test helper opens files. After the loop I create the same key once more without a planned failure and expect success. That shows that the earlier refusals came from the failing calls and not from something about the path.

The last part of that test counts the entries in home_ and expects 1. Its comment speaks of three failed saves, which becomes wrong once each round also fails a creation, so it has to say six failed saves and one that worked. The count itself stays at 1, since a successful creation replaces registry.reg and should leave no temporary file. Everything I expect follows from the header or from checks already made for the write, so the program itself should need no change.

@@ -100,6 +100,9 @@
   ASSERT_TRUE(PlatformRegistryWrite(kCU, "software\\quorvane", "Other", "1"));
   // Replaces only the data: the entry keeps the spelling QUORVANE and its place before Other.
   ASSERT_TRUE(PlatformRegistryWrite(kCU, "Software\\Quorvane", "quorvane", "D:\\QV.INI"));
+  // This key has a section already, so creating it again, here in another spelling, must add no
+  // second one and must leave its value alone.
+  ASSERT_TRUE(PlatformRegistryCreateKey(kCR, ".QVZ\\"));
   // A key created without values is saved as a bare section header, which is enough for it to
   // exist.
   ASSERT_TRUE(PlatformRegistryCreateKey(kCR, "QuorvaneZip\\shell\\open\\command"));
@@ -191,6 +194,30 @@
   EXPECT_FALSE(PlatformRegistryKeyExists(kCU, "QuorvaneZip"));
 }
 
+TEST_F(RegistryTest, CreatedKeyIsEmptyAndCreatingItAgainKeepsItsValues) {
+  // The home is not there yet, so creating the key has to make the folder and the file by itself.
+  ASSERT_TRUE(PlatformRegistryCreateKey(kCR, "Viewer\\shell\\"));
+  EXPECT_TRUE(qvtest::FileExists(RegFile()));
+  // The new section makes the key above it exist too, but not the same path under another root.
+  EXPECT_TRUE(PlatformRegistryKeyExists(kCR, "viewer\\SHELL"));
+  EXPECT_TRUE(PlatformRegistryKeyExists(kCR, "Viewer"));
+  EXPECT_FALSE(PlatformRegistryKeyExists(kCU, "Viewer\\shell"));
+  // The key is there but holds nothing, so the read fails on the value name.
+  std::string value = "stale";
+  EXPECT_FALSE(PlatformRegistryRead(kCR, "Viewer\\shell", "Verb", value));
+  EXPECT_TRUE(value.empty());
+
+  ASSERT_TRUE(PlatformRegistryWrite(kCR, "Viewer\\shell", "Verb", "open"));
+  const std::string before = qvtest::ReadFile(RegFile());
+  for (const char* key : {"Viewer\\shell", "viewer\\SHELL", "VIEWER\\shell\\"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(PlatformRegistryCreateKey(kCR, key));
+    EXPECT_EQ(qvtest::ReadFile(RegFile()), before);
+    EXPECT_TRUE(PlatformRegistryRead(kCR, key, "Verb", value));
+    EXPECT_EQ(value, "open");
+  }
+}
+
 TEST_F(RegistryTest, MissingOrUnreadableFileIsEmpty) {
   // A failed read must empty the caller's string, so that old text cannot be mistaken for a value.
   std::string value = "stale";
@@ -204,6 +231,9 @@
   qvtest::MakeDirs(RegFile());
   EXPECT_FALSE(PlatformRegistryRead(kCU, "Software\\Quorvane", "QUORVANE", value));
   EXPECT_FALSE(PlatformRegistryWrite(kCU, "Software\\Quorvane", "QUORVANE", "x"));
+  // Creating a key is a write as well: the key looks missing, yet no new file may be started.
+  EXPECT_FALSE(PlatformRegistryKeyExists(kCU, "Software\\Viewer"));
+  EXPECT_FALSE(PlatformRegistryCreateKey(kCU, "Software\\Viewer"));
   EXPECT_TRUE(std::filesystem::is_directory(RegFile()));
 }
 
@@ -214,6 +244,14 @@
   // another root.
   EXPECT_FALSE(PlatformRegistryWrite(kCU, "Software\\Q", "n", "v\n[HKEY_CLASSES_ROOT\\.qvz]"));
   EXPECT_FALSE(PlatformRegistryCreateKey(kCU, "A\nB"));
+  // A carriage return counts as a line break just as a line feed does, wherever the text goes.
+  for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+    const std::string text = std::string("a") + lineBreak + "b";
+    EXPECT_FALSE(PlatformRegistryWrite(kCU, text, "n", "v"));
+    EXPECT_FALSE(PlatformRegistryWrite(kCU, "Software\\Q", text, "v"));
+    EXPECT_FALSE(PlatformRegistryWrite(kCU, "Software\\Q", "n", text));
+    EXPECT_FALSE(PlatformRegistryCreateKey(kCU, text));
+  }
   // The refusal comes before anything is saved, so not even an empty file appears.
   EXPECT_FALSE(qvtest::FileExists(RegFile()));
 }
@@ -230,11 +268,21 @@
     // A save that wrote straight into registry.reg could already have cut the old text short by
     // the time the call fails.
     EXPECT_EQ(qvtest::ReadFile(RegFile()), before);
+    // Creating a key must be as careful. Here every later call of the kind fails too, so that a
+    // lookup made before the save cannot use the failure up.
+    HostCallsReset();
+    HostFailCall(call, 1, call == HostCall::Write ? ENOSPC : EIO, true);
+    EXPECT_FALSE(PlatformRegistryCreateKey(kCU, "Software\\Viewer"));
+    HostCallsReset();
+    EXPECT_EQ(qvtest::ReadFile(RegFile()), before);
   }
   HostCallsReset();
+  // With no failure planned the same key can be created, so the path was not what was refused.
+  EXPECT_TRUE(PlatformRegistryCreateKey(kCU, "Software\\Viewer"));
   // No temporary file is left behind.
   size_t entries = 0;
-  // Only registry.reg may be in the folder, hence a count of one after three failed saves.
+  // Only registry.reg may be in the folder, hence a count of one after six failed saves and one
+  // that worked.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(home_)) ++entries;
   EXPECT_EQ(entries, 1u);
 }
